The INI tests change files through the path-based write and delete calls, but no test changes an `IniFile::Document` in memory or loads one from a file. A caller that works on a document directly relies on results that nothing pins down.

Please cover setting and removing keys on a document, its output bytes, refused input, and loading from a present and a missing file. A document edited in memory should be held to the same bytes as the equivalent file writes and delete. Existing checks must stay, and program behaviour must not change.

`IniFile::Document` is public, and its header recommends it where many keys are read at once. The header also gives it `set`, `removeKey` and `bytes`, with `IniFile::Load` to fill it from a path. The document checks I can extend stop at reading: `sections`, `keys` and `find`. The checks on changing content go through `WriteString` and `DeleteKey` and then compare `get()` with the expected bytes. Those free functions probably use `Document` underneath, but that is an implementation detail, and the return values of the document's own `set` and `removeKey` are asserted nowhere.

The clearest gap is removal. `DeleteKey` on section `zz` is expected to succeed with the comment "nothing to remove", because it reports whether the file is as asked afterwards. `removeKey` has a different contract: it is true when the document changed. For the input `[a]\nk=1\nj=2\n[b]\nm=3\n`, `DeleteKey` with `zz` and `k` gives true today, while `removeKey` with the same arguments should give false. If someone aligned `removeKey` with `DeleteKey` by mistake, the present checks would not notice. I therefore put the document calls right beside the file calls, where the contrast is easy to see.

For `set`, the write test already builds the expected content step by step in `expect`, ending with the `[Fresh]` section. I can reuse that string instead of writing a second expected text. A document parsed from `kSample` receives the same three changes, and its `bytes()` must equal `expect`. Before the first change I also check that `bytes()` returns `kSample` itself, so a failure in plain parsing and output is not mistaken for a failure in `set`. Unlike the file path, which may parse again for each write, this applies all three changes to one object, so it also shows that they work in sequence.

Refusals need the same treatment. The header promises that `set` returns false and changes nothing when the section, key or value cannot be written as one line. I start from `[s]\nk=old\n` and try a value with a carriage return, a key containing `=`, a section containing `]`, an empty section, an empty key and a value containing a NUL. After those six calls the document must still give `[s]\nk=old\n`. The NUL case needs `std::string("a\0b", 3)`, as the file check above it does, because a plain literal would end at the NUL and be accepted as `a`. I use an empty key rather than a blank one, since the header names the empty key explicitly.

Duplicates deserve their own case, because removing the first occurrence exposes the next one. With `[a]\nk=1\nK=2\n[A]\nk=3\n`, the first `removeKey("a", "k")` returns true and `find` then gives `2`, since keys match without regard to case. The second call also returns true, and `find` gives nothing, because the later `[A]` is not the first matching section. A third call returns false, and the remaining bytes are `[a]\n[A]\nk=3\n`. This pins down both the single removal and the limit to the first section.

Loading has one edge that matters to callers who reuse an object. `Load` returns false for a file it cannot read, and the header says the document is then empty. A test with a fresh document would prove little, because that document is empty anyway. I therefore load a real file first, check its bytes and the `comPort` value `11` in `other`, and then load a missing path into the same object. Both `sections()` and `bytes()` must come back empty, so stale content from the first file would be caught.

I considered one separate test that repeats every file scenario against a document. That would duplicate the expected strings, and the two sets could drift apart. Extending the write, refusal and delete tests keeps each pair of contracts together, and only loading and duplicate removal need tests of their own.

All of this rests on declared behaviour, so the program needs no change and the checks already there stay as they are. The duplicate case needs no file and belongs with the plain `IniDocument` tests, whereas loading needs the fixture for its path and folder. No new include is needed, because the types used are already in use here.

@@ -126,6 +126,14 @@
     expect += "\r\n[Fresh]\r\nk=1\r\n";
     EXPECT_EQ(get(), expect);
     EXPECT_EQ(IniFile::ReadString(path, "fresh", "K", "", 512), "1");
+
+    // The same changes made to a document in memory give the same bytes.
+    IniFile::Document doc(kSample);
+    EXPECT_EQ(doc.bytes(), kSample);
+    EXPECT_TRUE(doc.set("LANGUAGE", "COMPORT", "5"));
+    EXPECT_TRUE(doc.set("other", "NewKey", "v"));
+    EXPECT_TRUE(doc.set("Fresh", "k", "1"));
+    EXPECT_EQ(doc.bytes(), expect);
 }
 
 TEST_F(IniFileTest, WritesIntoLfFilesAndEmptySectionsAndNewFiles) {
@@ -150,6 +158,16 @@
     EXPECT_FALSE(IniFile::WriteString(path, "s", "k", std::string("a\0b", 3)));
     EXPECT_EQ(get(), "[s]\nk=old\n");
 
+    // A document refuses them too and stays as it was.
+    IniFile::Document doc("[s]\nk=old\n");
+    EXPECT_FALSE(doc.set("s", "k", "two\rlines"));
+    EXPECT_FALSE(doc.set("s", "k=x", "v"));
+    EXPECT_FALSE(doc.set("s]", "k", "v"));
+    EXPECT_FALSE(doc.set("", "k", "v"));
+    EXPECT_FALSE(doc.set("s", "", "v"));
+    EXPECT_FALSE(doc.set("s", "k", std::string("a\0b", 3)));
+    EXPECT_EQ(doc.bytes(), "[s]\nk=old\n");
+
     FileIO::SetWriteFailureHook([](const std::string&) { return true; });
     EXPECT_FALSE(IniFile::WriteString(path, "s", "k", "new"));
     FileIO::SetWriteFailureHook(nullptr);
@@ -182,6 +200,25 @@
     ASSERT_TRUE(IniFile::DeleteKey(path, "A", "K"));
     ASSERT_TRUE(IniFile::DeleteKey(path, "zz", "k")); // nothing to remove
     EXPECT_EQ(get(), "[a]\nj=2\n[b]\nm=3\n");
+
+    // A document tells whether it changed, not whether the key is gone.
+    IniFile::Document doc("[a]\nk=1\nj=2\n[b]\nm=3\n");
+    EXPECT_TRUE(doc.removeKey("A", "K"));
+    EXPECT_FALSE(doc.removeKey("A", "K"));
+    EXPECT_FALSE(doc.removeKey("zz", "k"));
+    EXPECT_EQ(doc.bytes(), get());
+}
+
+TEST_F(IniFileTest, LoadsADocument) {
+    put(kSample);
+    IniFile::Document doc;
+    ASSERT_TRUE(IniFile::Load(path, doc));
+    EXPECT_EQ(doc.bytes(), get());
+    EXPECT_EQ(doc.find("other", "comPort"), std::optional<std::string>("11"));
+    // A failed load leaves nothing of the file loaded before.
+    EXPECT_FALSE(IniFile::Load((dir / "missing.ini").string(), doc));
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_EQ(doc.bytes(), "");
 }
 
 TEST_F(IniFileTest, BytesPassThroughUnchanged) {
@@ -202,4 +239,14 @@
     EXPECT_FALSE(doc.find("A", "c"));
 }
 
+TEST(IniDocument, RemovesOneDuplicateAtATime) {
+    IniFile::Document doc("[a]\nk=1\nK=2\n[A]\nk=3\n");
+    EXPECT_TRUE(doc.removeKey("a", "k"));
+    EXPECT_EQ(doc.find("a", "k"), std::optional<std::string>("2"));
+    EXPECT_TRUE(doc.removeKey("a", "k"));
+    EXPECT_FALSE(doc.find("a", "k")); // the later [A] does not count
+    EXPECT_FALSE(doc.removeKey("a", "k"));
+    EXPECT_EQ(doc.bytes(), "[a]\n[A]\nk=3\n");
+}
+
 } // namespace
